The port list describes a built-in serial line by its UART type and nothing else. On a machine with several built-in UARTs of one type, every such line carries the same description, so a user has only the ttyS number to go by when choosing the one the box is wired to.

The description should also say where the UART sits, meaning its I/O port or memory address, and its IRQ, whenever sysfs tells them. Details that sysfs does not give should simply be left out. Lines without a UART should stay out of the list, and listing should still open no device.

For a built-in line, `uart_description` reads one sysfs attribute, `type`, and turns its number into a name. Type 4 becomes "16550A UART", whichever line it belongs to. Two ports on the mainboard and two on an expansion card are very often all 16550A, so the user gets four entries with identical descriptions. The path still differs, but a ttyS number says little about which socket it is.

The missing details lie next to the attribute that is already read. The kernel's serial core publishes `port`, `iomem_base` and `irq` in the same folder as `type`. They are the values its boot log prints for each UART, and firmware setup screens usually show the I/O address and IRQ too. A user can therefore match an entry against something outside this program.

I considered filling the `AdapterInfo` of a built-in line instead, since `SerialPortInfo` already carries one. That does not fit: `add_kernel_names` deliberately passes an empty `AdapterInfo()` when `needs_uart` is set, and the struct's fields are USB strings, a driver and a latency timer. New fields would also mean changing a shared header for something that is only shown as text. The description is what a person reads in the list, so the details belong there, and the settings page and the burner's command line can take them without any change of their own.

I split the present function into the parts it now needs. `uart_model` keeps the decision that `type` allows: an unreadable, non-numeric or zero type gives an empty string. `uart_description` returns that empty string unchanged, so the check in `add_kernel_names` that skips a built-in line with an empty description still works. Only a line with a known model goes on to `uart_location`. This order matters, because the kernel may keep a default address for a ttyS node that has no hardware behind it. An address on its own must never bring such a node into the list.

A UART is reached either through an I/O port or through memory, and the serial core writes "0x0" for the kind that does not apply. `is_address` therefore asks for the "0x" prefix, hexadecimal digits after it, and at least one digit that is not zero. `uart_location` prefers `port` and falls back to `iomem_base`, and the words "at I/O" and "at MMIO" follow the kernel's log. I keep the address as sysfs spells it, because parsing and reformatting it would gain nothing and would bring in questions of integer width.

The IRQ is handled separately from the address. An `irq` of "0" means that the line is polled, so there is no interrupt to name, and anything that is not a plain decimal number, such as "-1", is ignored as well. If only the IRQ is known, the text reads "16550A UART, IRQ 4", which is still a sensible phrase. The digit check that `type` has today is exactly what `irq` needs, so it becomes the small helper `is_decimal`, used for both.

Take a line with `type` 4, `port` 0x3F8, `iomem_base` 0x0 and `irq` 4. The present code returns "16550A UART", and the new code returns "16550A UART at I/O 0x3F8, IRQ 4". A second line with `type` 4, `port` 0x2F8 and `irq` 3 also gives "16550A UART" today, but becomes "16550A UART at I/O 0x2F8, IRQ 3". For a memory-mapped, polled UART with `port` 0x0, `iomem_base` 0xFE030000 and `irq` 0, the result is "16550A UART at MMIO 0xFE030000". A line with `type` 0 gives an empty string before and after, whatever address it has.

Up to four attributes of a line now come from one folder, so I hold that folder as `tty_class_` instead of gluing the path together from `sys_root_` for each read. It is resolved once in the constructor with `real_path`. When there is no sysfs tree, or the tree has no `class/tty` folder, it is empty and `uart_description` returns an empty string at once. In the second case the present code gets the same result by failing to read `type`. The comment on the old member spoke of walks up the tree, which this member does not serve, so the new comment says what the folder holds.

The comment in `add_kernel_names` also has to change. It claims that a built-in line's sysfs says nothing worth showing, which is no longer right. The reason for not calling `read_adapter_info` there still holds: the line is no USB adapter, and its "driver" is merely the serial core's.

The visible effect is a longer description for built-in lines, while `path`, `device` and `adapter` keep their values. Code that compares a description for equality would notice, but only where the address or IRQ attributes exist. A fake sysfs tree that provides just `type` still yields the bare model name, because `read_attribute` returns an empty string for a missing file and both helpers reject that. The existing port list tests probably build such trees, but this still has to be checked.

New tests should pin down the I/O case, the MMIO case with `port` at 0x0, and an `irq` of 0 that leaves no trace in the text. One case should provide only `type` and expect the bare model name, and another should provide only `type` and `irq`. The most important one gives a line `type` 0 together with a valid `port` and `irq`, and expects it to be absent from the list. Two lines of the same type with different addresses would show the purpose directly, since their descriptions must differ.

@@ -17,10 +17,22 @@
   return {name.substr(0, digits), number};
 }
 
+// A plain decimal number such as "4"; not "" and not "-1".
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An address as the serial core writes it, "0x3F8"; its "0x0" stands for none.
+bool is_address(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+         text.find_first_not_of('0', 2) != std::string::npos;
+}
+
 class PortLister {
  public:
   PortLister(const std::string& dev_root, const std::string& sys_root)
-      : roots_{dev_root, sys_root}, dev_root_(dev_root), sys_root_(real_path(sys_root)) {}
+      : roots_{dev_root, sys_root}, dev_root_(dev_root), tty_class_(real_path(sys_root + "/class/tty")) {}
 
   std::vector<SerialPortInfo> list() {
     add_stable_names();
@@ -61,7 +73,7 @@
       const std::string path = dev_root_ + "/" + name;
       if (!device_present(path)) continue;
       if (listed_.count(real_path(path))) continue;  // already there by its stable name
-      // A built-in line's sysfs says nothing worth showing (its "driver" is the serial core's).
+      // A built-in line is no USB adapter (its "driver" is the serial core's): its UART describes it.
       const AdapterInfo adapter = needs_uart ? AdapterInfo() : read_adapter_info(path, roots_);
       const std::string description = needs_uart ? uart_description(name) : adapter_description(adapter);
       if (needs_uart && description.empty()) continue;  // no UART: the line never answers
@@ -70,11 +82,19 @@
   }
 
   // The kernel keeps a ttyS node for every possible line; only those whose
-  // UART type is known have hardware behind them.
+  // UART type is known have hardware behind them. The address and the IRQ tell
+  // lines of one type apart: "16550A UART at I/O 0x3F8, IRQ 4".
   std::string uart_description(const std::string& kernel_name) const {
-    if (sys_root_.empty()) return std::string();
-    const std::string type = read_attribute(sys_root_ + "/class/tty/" + kernel_name + "/type");
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    if (tty_class_.empty()) return std::string();
+    const std::string model = uart_model(uart_attribute(kernel_name, "type"));
+    // A node without hardware may still show a default address: the type alone decides.
+    if (model.empty()) return std::string();
+    return model + uart_location(kernel_name);
+  }
+
+  // The name of a UART type as sysfs numbers it; empty when there is no UART.
+  static std::string uart_model(const std::string& type) {
+    if (!is_decimal(type)) return std::string();
     const long code = std::strtol(type.c_str(), nullptr, 10);
     switch (code) {
       case 0: return std::string();
@@ -88,9 +108,30 @@
     }
   }
 
+  // Where the UART sits, in the words of the kernel's log: " at I/O 0x3F8, IRQ 4".
+  // It has an I/O port or a memory address, and the other one reads 0x0; an IRQ
+  // of 0 means a polled line. What sysfs does not tell is left out.
+  std::string uart_location(const std::string& kernel_name) const {
+    std::string location;
+    const std::string port = uart_attribute(kernel_name, "port");
+    const std::string memory = uart_attribute(kernel_name, "iomem_base");
+    if (is_address(port)) {
+      location = " at I/O " + port;
+    } else if (is_address(memory)) {
+      location = " at MMIO " + memory;
+    }
+    const std::string irq = uart_attribute(kernel_name, "irq");
+    if (is_decimal(irq) && irq != "0") location += ", IRQ " + irq;
+    return location;
+  }
+
+  std::string uart_attribute(const std::string& kernel_name, const std::string& attribute) const {
+    return read_attribute(tty_class_ + "/" + kernel_name + "/" + attribute);
+  }
+
   SystemRoots roots_;
   std::string dev_root_;
-  std::string sys_root_;          // resolved, so walks up can be kept inside it
+  std::string tty_class_;         // the sysfs folder with one entry per line; empty: none
   std::set<std::string> listed_;  // resolved device paths already in the list
   std::vector<SerialPortInfo> ports_;
 };
